When a connection attempt fails, the log gives only the step that failed and an error number. A host name can resolve to several addresses, IPv4 and IPv6, so someone reading the log cannot tell which of them refused, timed out or had no usable socket. The socket and connect failure lines should also name the numeric address and port that was being tried, with their present wording kept in front.

Connect works through the addresses a name resolves to. For each one that fails it logs either `socket() FAILED! LastError: %d` or `connect() FAILED! LastError: %d`, and `code` is the only value in either message. The entry being tried is at hand in `a`, but nothing about it reaches the log. Suppose a local name resolves to `::1` and `127.0.0.1`, and both refuse on port 8080. Assuming a refusal maps to `kWsaConnRefused`, the log gets the text `connect() FAILED! LastError: 10061` twice, and nothing in the message says which line belongs to which address.

I want each of these lines to end with the address, so the same case gives `connect() FAILED! LastError: 10061, address: [::1]:8080` and then the same text with `127.0.0.1:8080`. Appending it, rather than writing "connect() to ...", keeps the existing wording as an unbroken start of the message. Anyone who searches the log for that wording still finds it. Logging the host name instead would not help, because it is the same for every address in the list.

A small helper, `AddressText`, builds the text with `getnameinfo`. That function handles both address families and comes from `netdb.h`, which the socket code already needs for `addrinfo`. The flags `NI_NUMERICHOST` and `NI_NUMERICSERV` matter: without them, writing a log line could start a reverse lookup and block outside the connect deadline. IPv6 addresses get square brackets, since the colon before the port would otherwise run into the colons of the address. If `getnameinfo` fails, the helper returns `unknown`, so the failure line is still written with its code.

The order of calls is safe. In the socket case `errno` is turned into `code` before the message is built, and in the connect case `code` is likewise settled by then, so anything `getnameinfo` does to `errno` cannot change the result. The helper returns a `std::u16string` because the log formats wide text and checks each conversion against its argument. `%s` should accept a wide string there, but I still have to check that in the formatter. Widening char by char is enough for a numeric address, which is ASCII. An IPv6 scope suffix such as `%eth0` is harmless, because the address is passed as an argument and never as part of the format.

Control flow stays as it is: a failed socket still continues to the next entry, and a failed connect still closes and then checks for a cancel or a spent deadline. A cancelled attempt also passes through the connect message, so its line names the address that was being waited on. A test can connect to a closed port on `127.0.0.1` and expect the log line to end with that address and port after the old wording. A second one on `::1`, where the machine has IPv6, would pin down the brackets.

@@ -32,6 +32,24 @@
 int MsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The address and port as the log shows them, e.g. "127.0.0.1:80" or "[::1]:80".
+std::u16string AddressText(const addrinfo& a) {
+  char host[NI_MAXHOST];
+  char service[NI_MAXSERV];
+  // Numeric only: a reverse lookup could block, and no deadline covers it here.
+  const int flags = NI_NUMERICHOST | NI_NUMERICSERV;
+  if (getnameinfo(a.ai_addr, a.ai_addrlen, host, sizeof host, service, sizeof service, flags) != 0) {
+    return u"unknown";
+  }
+  std::string text(host);
+  // The brackets keep the port apart from the colons of an IPv6 address.
+  if (a.ai_family == AF_INET6) text = "[" + text + "]";
+  text += ":";
+  text += service;
+  // A numeric address is ASCII, so widening each char is enough.
+  return std::u16string(text.begin(), text.end());
 }
 
 }  // namespace
@@ -79,7 +97,7 @@
     fd_ = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (fd_ < 0) {
       code = ResultFromErrno(errno);
-      CZ_LOG_FAILURE(u"socket() FAILED! LastError: %d", code);
+      CZ_LOG_FAILURE(u"socket() FAILED! LastError: %d, address: %s", code, AddressText(*a));
       continue;
     }
     code = kOk;
@@ -94,7 +112,8 @@
       }
     }
     if (code == kOk) break;
-    CZ_LOG_FAILURE(u"connect() FAILED! LastError: %d", code);
+    // The name may have several addresses, so the line says which one failed.
+    CZ_LOG_FAILURE(u"connect() FAILED! LastError: %d, address: %s", code, AddressText(*a));
     Close();
     // A cancel or a spent deadline stops trying further addresses.
     if (code == kNetCancelled || MsLeft(deadline) == 0) break;
